When a file fails to load at the window's first activation with an error that is not a DataFileError, the message shows only the raw exception text, such as "std::bad_alloc". Have it name the data file concerned in Czech. Messages of data-file errors must stay as they are.

The attempt lambda in readFilesAndFill runs a loading step and catches std::exception, and then it stores e.what() as the message to show later. That works for a DataFileError, because its what() is a Czech sentence that already names the file. For any other exception the text comes from the standard library and is usually English. The three steps concern zapisy.dat, liturden.sva and liturden.ini, so a user who gets such a message cannot tell which of the three files to look at.

I give attempt the file name as its first argument and catch DataFileError separately, ahead of std::exception. The order matters, because DataFileError derives from std::runtime_error and the general handler would otherwise take it. I do not prefix every message with the name, because the data-file messages would then name their file twice. I also do not pass the resolved path: calling dataFile inside the handler could throw again, and the feast step already reports its switch problem under the plain name "liturden.sva".

Take a std::bad_alloc thrown while the feasts load, where what() typically gives "std::bad_alloc". At present that bare text is the whole message. With the change it becomes: Soubor „liturden.sva“ se nepodařilo zpracovat: std::bad_alloc. A DataFileError from the same step gives exactly its own what() both before and after. I choose "zpracovat" rather than a word for reading, because loadWindowPlacement probably also applies the placement, so its failure need not be a read failure. Both placeholders are filled by one arg call, so a percent sign in the exception text is not taken for a placeholder.

The steps still run in the same order, a failed one still does not stop the next, and something that is not a std::exception still passes through. A test should pin down that a DataFileError, for instance from a directory standing in place of liturden.ini, keeps its message without a second file name. The general branch is harder to provoke from outside, since the loaders probably turn most failures into DataFileError themselves.

@@ -338,12 +338,17 @@
     std::vector<QString> problems;
     // Runs one loading step and turns a std::exception into a message for later, so a failed step
     // does not stop the ones after it. Anything thrown that is not a std::exception passes
-    // through.
-    auto attempt = [&problems](const std::function<void()>& load) {
+    // through. A DataFileError names its file itself; any other text, such as "std::bad_alloc",
+    // says nothing of the file, so the step's file name is put before it.
+    auto attempt = [&problems](const char* name, const std::function<void()>& load) {
         try {
             load();
+        } catch (const DataFileError& e) {
+            problems.push_back(FromUtf8(e.what()));
         } catch (const std::exception& e) {
-            problems.push_back(FromUtf8(e.what()));
+            // One arg call for both, so a percent sign in the exception's text stays as it is.
+            problems.push_back(QStringLiteral("Soubor „%1“ se nepodařilo zpracovat: %2")
+                                   .arg(FromUtf8(name), FromUtf8(e.what())));
         }
     };
     const DataHome home = FindDataHome(InstallationAt(programDir_), FilesUser::Window);
@@ -351,12 +356,12 @@
     // directory.
     dataDir_ = home.dir;
     if (!home.problem.empty()) problems.push_back(FromUtf8(home.problem));
-    attempt([this] {
+    attempt("zapisy.dat", [this] {
         comments_.setFile(dataFile("zapisy.dat"));
         comments_.loadComments();
     });
     bool tooMany = false;
-    attempt([this, &tooMany, &problems] {
+    attempt("liturden.sva", [this, &tooMany, &problems] {
         // The form itself assigns catholicMode_ nowhere after its initial true, so a switch in the
         // feast file can reach it only through this call. If loading throws, tooMany stays false
         // and the program goes on with a reported problem.
@@ -380,7 +385,7 @@
         return;
     }
     // Runs before the messages are shown, so that its own failure is among them.
-    attempt([this] { loadWindowPlacement(); });
+    attempt("liturden.ini", [this] { loadWindowPlacement(); });
     // Without the Catholic mode the legend drops the cycle of Sunday readings with its bar, and
     // the breviary week leaves the caption above it.
     if (!catholicMode_) {
